When an autoplay run is refused, the message says too little to fix the command. `parseLevelList` gives the same sentence for a backwards range, a level outside 0 to 9, stray characters and a missing number. For `3,` it only quotes an empty string. `lockedLevel` says how far a mode is open but leaves the user to work out which levels would open the wanted one, across two chapters in the case of a city level. Each refusal should name the actual fault or the levels to complete first. What is accepted and refused must not change, and the current wording should stay at the start of each message.

Both functions already make the right decision, and the weakness is in what they say afterwards. `parseLevelList` sends every failure through one `fail` lambda, which formats one fixed sentence around the offending part. `lockedLevel` reports the level and the current open index, then stops. In both cases the code knows more at the moment of refusal than it passes on.

In the parser, the knowledge is lost inside `levelNumber`. It joins five different tests in one condition and returns `std::nullopt` for all of them. The caller then joins that result with the check for a backwards range, so `fail(part)` cannot tell `12` from `3x` or `7-5`. The user sees the expected form and the rejected part, and has to compare the two by eye.

The trailing comma is the worst case. For `3,` the second part is empty, so the message today ends in `not ""`. The user never typed an empty string, and in a longer list nothing points to the place. Counting the entries solves this: the same input will end in `not "": entry 2 is empty`. A wholly empty argument gets its own reason, because calling it entry 1 of a list would be odd.

For the other faults I let `levelNumber` fill a `reason` string next to its optional result. This follows the convention that `parseLevelList` already has with `problem`, so the file keeps one style of error handling. An enum of faults with a separate function to turn it into text would also work, but the reasons need the rejected text inside them and nobody else has to branch on them. The extra type would earn nothing.

The order of the tests in `levelNumber` matters once they have different texts. An empty text comes first. Next come an `invalid_argument` error and an end pointer that falls short of the end of the text, which both mean that the text is not a whole number. What remains is a number outside the range. A huge number such as `99999999999` makes `from_chars` report `result_out_of_range` after consuming all the digits, so it belongs with `12` and not with `3x`. Taken together, the three branches refuse exactly the texts that the single condition refuses now.

A range has two ends, and both could be wrong. If I parsed the second end regardless, its reason would overwrite the first one, and the user would read about the later fault. I therefore skip the second end when the first has failed and let `last` copy the empty `first`. One check of `last` then covers both ends. The backwards check follows it, where both values are known to exist.

Take `0,7-5`. Today the message is `--levels expects levels 0 to 9 such as 0,3,5-7, not "7-5"`. With the change the same sentence continues with `: the range runs backwards, write 5-7`. The suggestion is built from the two parsed numbers by a small helper, `rangeText`, which writes `4` for equal ends and `4-7` otherwise. Swapping the ends silently would be friendlier still, but the comment in the loop states that `7-5` is refused, and accepting it would change what counts as a valid list.

The lock check needs a little arithmetic. Completing the level at the open index raises that index by one, so opening level L from index i takes the levels i to L - 1. For waves 0, 1 and 5 with the wave index at 0, the first two raise the index to 2, and the message today is `wave level 5 is locked: wave is open to level 2`. It will go on with `; complete wave 2-4 first`. Those are the levels missing just before 5, because the check works on the indices as the earlier levels of the plan have left them.

A city level can be blocked twice. The snow index has to reach `LastOpenIndex`, and the city's own index has to reach the wanted level. The present message mentions the snow condition alone, so a user who satisfies it may meet a second refusal straight away. With snow open to 3 and city to 0, city level 2 needs `snow 3-8, then city 0-1`, and `levelsToComplete` gives both steps in that order. The snow range ends at 8, because completing level 8 is what opens 9.

I keep that computation in its own function and do not build it inside the two branches, since the second step is the same for every mode. It takes `OpenLevels` by value, as `lockedLevel` does, so it cannot disturb the indices that the loop is advancing. In the city case where the wanted level is already within the city index, the second step is left out and the snow step stands alone.

Changing the texts carries some risk for anyone who compares them. I append to both sentences and leave their present wording at the front, so a check for the old text as a substring still holds. The existing tests of these functions look at whether a value comes back, and the return types and the accepted inputs are unchanged. The autoplay command probably prints these strings as they are; a comparison against a complete message elsewhere would still have to be checked for.

New tests should pin the reasons by substring: `3,` with entry 2, `7-5` with `write 5-7`, and `12` and `99999999999` both reported as outside the range. `3x-12` should complain about `3x`, which fixes the order of the two ends. For the lock check, one case needs a single missing level, so that `rangeText` writes no dash, and one needs a city level blocked by both indices. The present lists of good and bad inputs should stay as they are, since they guard the promise that no decision moves.

@@ -3,7 +3,8 @@
  * the open indices by playing it through on paper. The two results read opposite ways: an empty
  * optional from the parser is a failure, with the reason in `problem`, while an empty one from the
  * lock check means the plan can be played. Both the list's order and its duplicates are kept, and
- * the lock check depends on that order.
+ * the lock check depends on that order. Each refusal says what to put right: the parser names the
+ * fault in the entry, the lock check the levels to complete first.
  */
 #include "autoplay/LevelPlan.h"
 
@@ -18,15 +19,44 @@
 constexpr int LastOpenIndex = LevelsPerMode - 1;
 
 // The number must fill the whole text: from_chars has to stop exactly at its end, so "3x", " 3"
-// and "10" all give nothing.
-std::optional<int> levelNumber(std::string_view text) {
+// and "10" all give nothing, and `reason` says why.
+std::optional<int> levelNumber(std::string_view text, std::string& reason) {
+    if (text.empty()) {
+        reason = "a level number is missing beside the dash";
+        return std::nullopt;
+    }
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > LastOpenIndex) {
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reason = fmt::format("\"{}\" is not a whole number", text);
+        return std::nullopt;
+    }
+    // A number too big for an int ends up here as well, with all its digits consumed.
+    if (error != std::errc() || value < 0 || value > LastOpenIndex) {
+        reason = fmt::format("level {} is outside 0 to {}", text, LastOpenIndex);
         return std::nullopt;
     }
     return value;
+}
+
+// The levels as a list writes them: "4" or "4-7".
+std::string rangeText(int first, int last) {
+    return first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+}
+
+// What to complete, in order, before a locked choice opens. Completing the level at the open index
+// raises it by one, so each range stops one short of the level it opens.
+std::string levelsToComplete(const LevelChoice& choice, OpenLevels open) {
+    std::string steps;
+    if (choice.mode == 2 && choice.chapter == 2 && open.snow < LastOpenIndex) {
+        steps = fmt::format("snow {}", rangeText(open.snow, LastOpenIndex - 1));
+    }
+    const int index = open.of(choice.mode, choice.chapter);
+    if (choice.level > index) {
+        steps += fmt::format("{}{} {}", steps.empty() ? "" : ", then ", choice.modeName(),
+                             rangeText(index, choice.level - 1));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -41,13 +71,15 @@
 
 std::optional<std::vector<int>> parseLevelList(std::string_view text, std::string& problem) {
     std::vector<int> levels;
-    const auto fail = [&](std::string_view part) {
-        problem = fmt::format("--levels expects levels 0 to 9 such as 0,3,5-7, not \"{}\"", part);
+    const auto fail = [&](std::string_view part, std::string_view reason) {
+        problem = fmt::format("--levels expects levels 0 to 9 such as 0,3,5-7, not \"{}\": {}", part,
+                              reason);
         return std::nullopt;
     };
     if (text.empty()) {
-        return fail(text);
+        return fail(text, "the list is empty");
     }
+    int entry = 0;
     std::size_t start = 0;
     // The `<=` lets a trailing comma be noticed: for "3," the second start is 2, equal to the
     // size, and the empty part there fails the list.
@@ -55,14 +87,24 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        ++entry;
+        if (part.empty()) {
+            return fail(part, fmt::format("entry {} is empty", entry));
+        }
         const std::size_t dash = part.find('-');
-        const std::optional<int> first = levelNumber(part.substr(0, dash));
-        const std::optional<int> last =
-            dash == std::string_view::npos ? first : levelNumber(part.substr(dash + 1));
+        std::string reason;
+        const std::optional<int> first = levelNumber(part.substr(0, dash), reason);
+        // A bad first end is passed on as it is, so `reason` tells of the first fault.
+        const std::optional<int> last = !first || dash == std::string_view::npos
+                                            ? first
+                                            : levelNumber(part.substr(dash + 1), reason);
         // Equal ends pass, so "3-3" is one level, while "7-5" is refused. So is "-3", whose first
         // half is empty.
-        if (!first || !last || *last < *first) {
-            return fail(part);
+        if (!last) {
+            return fail(part, reason);
+        }
+        if (*last < *first) {
+            return fail(part, fmt::format("the range runs backwards, write {}", rangeText(*last, *first)));
         }
         for (int level = *first; level <= *last; ++level) {
             levels.push_back(level);
@@ -92,15 +134,17 @@
         if (choice.mode == 2 && choice.chapter == 2 && open.snow < LastOpenIndex) {
             return fmt::format(
                 "{} level {} is locked: the city chapter opens once snow level {} is open "
-                "(snow is open to level {})",
-                choice.modeName(), choice.level, LastOpenIndex, open.snow);
+                "(snow is open to level {}); complete {} first",
+                choice.modeName(), choice.level, LastOpenIndex, open.snow,
+                levelsToComplete(choice, open));
         }
         // The reference is into this function's own copy of the indices, so raising one carries to
         // later choices but leaves the caller's untouched.
         int& index = open.of(choice.mode, choice.chapter);
         if (choice.level > index) {
-            return fmt::format("{} level {} is locked: {} is open to level {}", choice.modeName(),
-                               choice.level, choice.modeName(), index);
+            return fmt::format("{} level {} is locked: {} is open to level {}; complete {} first",
+                               choice.modeName(), choice.level, choice.modeName(), index,
+                               levelsToComplete(choice, open));
         }
         // With snow at 0, the plan 0,1 passes because 0 raises the index to 1, while 1,0 is locked
         // at once. Replaying a level below the index opens nothing.
